When the tour is limited to certain picture names and one of them yields no picture, for instance because it is misspelt, the run can still end with status 0 and not name it. Report such names on stderr when the tour ends, leaving the exit status as it is.

When the steps run out, tick stops the timer and exits with 1 only if m_saved is empty or m_tooLarge is not. keepOnly restricts saving to the names in m_only, while the walk itself stays the same. At the end, nothing compares m_only with what was saved, so a name that matches no picture goes unnoticed as long as some other picture was written. Whoever refreshes two pictures of the guide can then keep an outdated one without knowing.

The end of the tour is the right place for the check, because only then is it certain that a name will get no picture. Checking in keepOnly would be too early, since the steps that name the pictures may not have been added yet. The comparison needs file paths, because m_saved lists paths and m_only lists bare names. I therefore move the path expression from save into a small helper, pictureFile, which both places use. Otherwise the two expressions could drift apart, and the report would then name pictures that do exist.

Suppose the output directory is out and the names are penjualan and penjualna. If penjualan is saved and fits the screen, the present code exits with 0 and its ending does not mention penjualna. With the change, m_saved contains out/penjualan.png but not out/penjualna.png, so stderr also gets the line: screenshot-tour: "penjualna" was asked for but not saved. The status is still 0. If tutup is the only name and its picture is never taken, the status is 1 as before, and the new line says which picture is missing.

I leave the exit status alone because run documents 0 as at least one picture saved and no window larger than the screen, and a script may rely on that. With no names given, the loop does nothing and the ending stays silent. A picture that could not be written is also reported, which is correct because it was asked for and is missing. A test should pass one valid and one unknown name, then expect one such line, for the unknown name, and status 0. A second run without names should print no such line.

@@ -64,6 +64,12 @@
     return framed;
 }
 
+// The file that the picture of this name is saved as; m_saved lists these paths, not the names.
+QString pictureFile(const QString& outputDir, const QString& name)
+{
+    return QDir(outputDir).filePath(name + QStringLiteral(".png"));
+}
+
 void say(const QString& text)
 {
     std::fprintf(stderr, "screenshot-tour: %s\n", qPrintable(text));
@@ -226,6 +232,12 @@
 {
     if (m_next >= m_steps.size()) {
         m_timer.stop();
+        // A misspelt name, or one whose chapter was skipped, would otherwise go unnoticed when
+        // another picture was saved. The exit status does not depend on it.
+        for (const QString& name : m_only) {
+            if (!m_saved.contains(pictureFile(m_outputDir, name)))
+                say(QStringLiteral("\"%1\" was asked for but not saved").arg(name));
+        }
         QApplication::exit(m_saved.isEmpty() || !m_tooLarge.isEmpty() ? 1 : 0);
         return;
     }
@@ -263,7 +275,7 @@
                 .arg(screen->availableGeometry().width())
                 .arg(screen->availableGeometry().height()));
     }
-    const QString file = QDir(m_outputDir).filePath(name + QStringLiteral(".png"));
+    const QString file = pictureFile(m_outputDir, name);
     if (!withCaption(widget).save(file, "PNG")) {
         say(QStringLiteral("cannot write %1").arg(file));
         return false;
